A language driver can be looked up by its name only. Someone who knows just its number, the way code page files write it, as in "LDID/87", gets 0 from IndexOfLdName, as for any unknown name. We want IndexOfLdName to accept that form too and answer the index that IndexOfLdid gives for the number. Case in "LDID" is ignored, as it is in driver names, and leading zeros are harmless. An incomplete or malformed form, or a number past the last defined LDID, stays unknown. Names found today keep their index.

IndexOfLdName hands its argument straight to SearchStrings with kLdNameBase and EqualsIgnoringCase, and returns whatever comes back. The only thing it can recognise is therefore a string that stands in the language-driver name table. A driver identified by number has no way in, although this same module can already turn an LDID into an index through IndexOfLdid. The spelling "LDID/87" is the usual one for this in code page files that accompany DBF tables, so it is a natural thing to pass where a driver name is expected.

Take "LDID/87" under the present code. SearchStrings compares it with the driver names, and unless a driver is literally called that, which is very unlikely, the answer is 0. With the new lines the search still runs first and still yields 0, but then the text after the prefix is read as 87 and IndexOfLdid(87) supplies the result. If LDID 87 has a locale, the caller gets its index; if it has none, the answer remains 0, which is what the header promises for such an LDID.

I could ask callers to parse the number themselves and call IndexOfLdid. In names_api.cpp, however, there is a path that receives a driver name and passes it to IndexOfLdName, and it would need its own copy of the parsing. Putting it inside IndexOfLdName keeps the interface as it is and serves that path directly. What that caller does with the index afterwards should still be checked, but an index reached by number is the same kind of value as one reached by name.

The order of the two look-ups matters. I search the table first and try the number only when the search gives 0, so a name that is found today keeps its index even if it happened to begin with the same prefix. Trying the number first would save a walk through the strings for this form, but it would give the new spelling priority over real names, and that is the wrong way round for an addition.

The prefix has to ignore case, because IndexOfLdName already does so for names. EqualsIgnoringCase compares two whole strings, so it cannot match only the beginning of one. NamesEqualUpTo does compare a limited number of characters, but it is an exact comparison and would refuse "ldid/87". A small prefix matcher built on AsciiUpper fits better, since it folds case without consulting a locale. It also stops safely on a short text such as "LD", because the terminator differs from the next prefix character.

For the number I accept decimal digits and nothing else, up to the terminator. The function strtol would also let through leading blanks and a sign, and it would need a separate check for trailing text. In my parsing function "LDID/", "LDID/8x" and "LDID/-1" all come out as -1, which IndexOfLdName turns into 0. Leading zeros do no harm, so "LDID/087" means 87.

The range check sits inside the loop on purpose. For "LDID/205" the value goes 2, 20, 205, and at 205 it reaches kLdidLimit, so the result is -1 and the caller gets 0, as it most likely does today. The highest number that gets through is 204. Because the loop leaves as soon as the limit is reached, a very long run of digits cannot overflow the int either. A null name needs its own condition, since the prefix matcher dereferences its argument; IndexOfLdName now returns the result of the search in that case and never starts parsing.

A test should pin down that for each LDID from 0 to 204 the numbered spelling gives the same result as IndexOfLdid, in upper and lower case. It should also expect 0 for 205, for a bare prefix, for trailing characters and for a very long number. The existing expectations that "LDTEST" and "en_GB.DOS437@test" give 0 still hold, because neither starts with the prefix. IndexOfLocaleName needs no such form, as its names are compared byte for byte and an LDID is not a locale name.

@@ -13,6 +13,9 @@
 // The three string tables lie back to back, so an index past the last would read the first
 // string of the next table: the name searches stop at the last index of their own table.
 constexpr uint16_t kLastIndex = kLocaleNameBase - kLdNameBase - 1;
+// A language driver can also be given by number, as code page files do ("LDID/87"): this
+// prefix in any case, then the LDID in decimal digits.
+constexpr char kNumberedNamePrefix[] = "LDID/";
 
 // A missing table reads as empty, which answers 0 for every LDID.
 host::ResourceBlock LdidTable() {
@@ -42,6 +45,15 @@
   }
 }
 
+// The part of text that follows prefix, case ignored; null when text does not start with it.
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    unsigned char expected = AsciiUpper(static_cast<unsigned char>(*prefix));
+    if (AsciiUpper(static_cast<unsigned char>(*text)) != expected) return nullptr;
+  }
+  return text;
+}
+
 bool EqualsExactly(const char* a, const char* b) { return NamesEqual(a, b); }
 
 // Walks the table's strings from index 1 until one matches or a string is missing.
@@ -53,6 +65,21 @@
     if (equals(text, key)) return index;
   }
   return 0;
+}
+
+// The LDID that a numbered name gives, or -1 when name has another form or the number is not
+// a defined LDID.
+int LdidOfNumberedName(const char* name) {
+  const char* digit = SkipPrefixIgnoringCase(name, kNumberedNamePrefix);
+  if (digit == nullptr || *digit == '\0') return -1;
+  int ldid = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    ldid = ldid * 10 + (*digit - '0');
+    // Leaving at the limit also keeps a long run of digits from overflowing.
+    if (ldid >= kLdidLimit) return -1;
+  }
+  return ldid;
 }
 
 const char* StringOfIndex(uint32_t base, uint16_t index) {
@@ -76,7 +103,12 @@
 }
 
 uint16_t IndexOfLdName(const char* ld_name) {
-  return SearchStrings(kLdNameBase, ld_name, EqualsIgnoringCase);
+  uint16_t index = SearchStrings(kLdNameBase, ld_name, EqualsIgnoringCase);
+  if (index != 0 || ld_name == nullptr) return index;
+  // Only a name that the table lacks is read as a number, so the table's own names come first.
+  int ldid = LdidOfNumberedName(ld_name);
+  if (ldid < 0) return 0;
+  return IndexOfLdid(ldid);
 }
 
 uint16_t IndexOfLocaleName(const char* locale_name) {
